ZTSQUEUE is the pulled table that the framework's tests sample, but every sample offers the same five queues, and its one failure, a QNAME term starting with "BOOM", comes before any row. Large samples and samples that fail after rows are held therefore cannot be tested with it. Let an equality term on QNAME ask for more: "MANY.300" should add 300 matching rows after the five queues, "ROOM.300" should do the same with the rows announced beforehand, and "LATE.300" should add them and then fail. Counts from 0 to 100000 are enough. Other requests keep their results.

ZTSQUEUE exists so that the framework has a pulled table to be tested against. Its TakeSample loops over kTestQueues, fills one ztsqueue_data_t per queue and hands each to AddData. The header declares kTestQueues with five entries, so a sample that does not fail offers five rows, whatever the request says. The request's filter can only reduce that number.

Apart from a CMWUID term, whose value fills two columns of each row, the one way to influence the sample itself is the "BOOM" term. The constructor compares the first four characters of a QNAME term's value and sets boom_, and TakeSample throws std::runtime_error("boom") as its very first statement. At that moment the request holds no rows of this sample, so this failure only exercises the simplest path.

Two situations are therefore out of reach. One is a sample large enough to make the row buffer grow many times, or to reach the point where the framework refuses further rows. The other is a sample that throws while rows of the same sample are already held, where the framework has to decide what becomes of them. Both are ordinary for a real agent, so a test table should be able to produce them on request.

I keep the existing channel, a term on QNAME, because it already carries "BOOM" and needs nothing new in the header. A global switch in the style of the counters in test_tables.h would need a declaration there, and it would affect every open request at once. A term belongs to one request, so two requests can ask for different samples at the same time.

The value needs a word and a count. "MANY." followed by a number asks for that many further rows, "ROOM." asks for the same rows but announces them through ExpectRows first, and "LATE." asks for the same rows and then a failure. The ROOM variant is worth having because qnagf.h documents ExpectRows as making room at once, which is a different path from growth during the inserts. A test can request both shapes and expect rows that are equal except for QNAME.

The further rows have to survive the request's own filter, otherwise the feature delivers nothing. An equality term on QNAME only accepts rows whose QNAME equals its value. So each further row carries the term's value as its name, and DEPTH numbers the rows from 1. MAXDEPTH holds the requested count, which lets a test compare what arrived with what was asked for. For the same reason only INTF_EQ terms are recognised: under "not equal", the further rows would be rejected by the very term that asked for them.

I add the rows after the five queues instead of replacing them. The header describes kTestQueues as the rows that the sample yields, in order, and that order still holds at the front of every sample that gets past the "BOOM" check. When the QNAME term stands alone, the filter drops the five anyway. When another group of the filter accepts some of them, the requester gets both kinds, which is itself a useful case.

Take a request with the single term QNAME equal to "MANY.300". Under the present lines the value does not start with "BOOM", the loop offers Q.A to Q.E, none of them equals the term, and the request ends up with no rows. Under the new lines extraRows returns the kind Many with count 300 and the name "MANY.300". The five queues are offered and filtered out as before, then 300 rows follow with DEPTH 1 to 300 and MAXDEPTH 300. If the same group also has a DEPTH term asking for more than 100, 200 of those rows should remain.

Now take "LATE.3". Today it also yields no rows and the sample ends normally. With the change, three rows named "LATE.3" are offered after the five queues, and then TakeSample throws std::runtime_error("late boom"). The different message tells a test which of the two failures it met. "LATE.0" is allowed too: it fails after the five queues without any further row.

The parser has to be strict, because any other QNAME value must keep its present meaning. It drops trailing blanks and NULs, since qnagf.h says that they are not significant in a character comparison. It refuses a value longer than the qname column, because the name would be cut and would no longer match. After the word, std::from_chars must consume all the remaining characters. So "MANY.", "MANY.12x" and "MANY.-5" ask for nothing, and such a request sees the five queues alone, as it does today.

The count has an upper bound of 100000. A row is 64 bytes, as the header asserts, so the largest request comes to 6.4 million bytes of row data, which is plenty to test growth without letting a mistyped number occupy the test agent for long. A count above the bound is treated like any other unrecognised value. Cutting it down silently would make a test believe that it had asked for more rows than it gets.

The framework may refuse rows before the count is reached: InsertRow is documented to return non-zero when the request is full. AddData probably passes that result on, so the loop over the further rows stops at the first non-zero result. The loop over the five queues ignores the result today, and I leave that as it is. A "LATE." request still throws after an early stop, because the failure is what it asked for.

To avoid filling the record in two places, I move the body of the loop into a member, AddQueue, which takes a TestQueue and returns AddData's result. A further row can then be described by a temporary TestQueue. The five queues go through the same assignments in the same order as now. The constructor copies the term's value into a std::string, and if several terms ask for further rows, the first one decides. A "BOOM" term still wins over all of them, because boom_ is tested first in TakeSample.

Tests should pin down the row count and the first and last DEPTH for a "MANY." request, identical rows except for QNAME for "ROOM." with the same count, and the framework's answer to "LATE.3" next to its answer to "BOOM". One more should send "MANY.12x" and "MANY.100001" and expect no rows. The current callers register the table through ztsqueue_init, whose signature does not change. A request would only notice the difference if it already used one of the three words with a valid count in an equality term on QNAME, which is unlikely for a table whose queues are named Q.A to Q.E.

@@ -2,9 +2,12 @@
 #include "agf/test_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agf/agf.h"
 #include "agf/egg1.h"
@@ -66,6 +69,56 @@
     {"name", "NAME", 40, 20, AGF_COLUMN_CHARACTER},
 };
 
+// What a QNAME term can ask of ZTSQUEUE's sample beyond the five queues.
+enum class ExtraKind {
+  None,  // the five queues alone
+  Many,  // further rows after them
+  Room,  // the same rows, announced with ExpectRows before the first insert
+  Late,  // the same rows, then the sample fails
+};
+
+// The words that ask for it; the number of further rows follows the word.
+struct ExtraWord {
+  const char* word;
+  ExtraKind kind;
+};
+const ExtraWord kExtraWords[] = {
+    {"MANY.", ExtraKind::Many},
+    {"ROOM.", ExtraKind::Room},
+    {"LATE.", ExtraKind::Late},
+};
+
+// The most further rows a term can ask for.
+constexpr int kMaxExtraRows = 100000;
+
+struct ExtraRows {
+  ExtraKind kind = ExtraKind::None;
+  int count = 0;
+  std::string name;  // the term's value: as the rows' QNAME it satisfies the term
+};
+
+// The further rows a QNAME term asks for: an equality term whose value is one
+// of the words and a count of 0 to kMaxExtraRows, as in "MANY.300". Any other
+// term asks for none. Trailing blanks and NULs are not significant.
+ExtraRows extraRows(const FLT1_FILTERINFO& term) {
+  const ExtraRows none;
+  if (term.compare != INTF_EQ || term.valueType != FLT1_VALUE_TEXT) return none;
+  std::string_view value(term.value, term.valueLength);
+  value = value.substr(0, value.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  // A longer name would be cut in the row and no longer equal the term.
+  if (value.size() > sizeof(ztsqueue_data_t::qname)) return none;
+  for (const ExtraWord& extra : kExtraWords) {
+    const std::string_view word = extra.word;
+    if (value.substr(0, word.size()) != word) continue;
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data() + word.size(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxExtraRows) return none;
+    return {extra.kind, count, std::string(value)};
+  }
+  return none;
+}
+
 // The generated row-set pattern over a column list.
 template <class Row, const TestColumn* Columns, int Count>
 class TestBase : public qnagf {
@@ -89,6 +142,14 @@
   }
 };
 
+// Samples the five queues. For the framework's tests a term on QNAME changes
+// the sample:
+//   BOOM...   it fails before its first row;
+//   MANY.<n>  n further rows follow the queues, each with the term's value as
+//             QNAME, its number from 1 as DEPTH and n as MAXDEPTH;
+//   ROOM.<n>  as MANY, with all rows announced before the first;
+//   LATE.<n>  as MANY, and the sample fails after the last row.
+// The last three count only in an equality term (see extraRows).
 class ztsqueue_agent : public TestBase<ztsqueue_data_t, kQueueColumns, 6> {
  public:
   ztsqueue_agent(RequestDetail* d, ContextInfo* c, TableManager* m) : TestBase(d, c, m) {
@@ -101,30 +162,51 @@
       }
       // A term on QNAME "BOOM" makes the sample fail, for the framework's tests.
       if (std::strcmp(term->column, "QNAME") == 0 && std::strncmp(term->value, "BOOM", 4) == 0) boom_ = true;
+      // The first term that asks for further rows decides.
+      if (extra_.kind == ExtraKind::None && std::strcmp(term->column, "QNAME") == 0) extra_ = extraRows(*term);
     }
   }
   void TakeSample() override {
     if (boom_) throw std::runtime_error("boom");
+    if (extra_.kind == ExtraKind::Room) {
+      ExpectRows(static_cast<unsigned long>(std::size(kTestQueues)) + static_cast<unsigned long>(extra_.count));
+    }
     char clear[17] = {};
     std::memcpy(clear, user_, 16);
     if (userLength_ > 0) EGG1_UnScramble(clear, userLength_, 1);
     clear[userLength_] = '\0';
-    for (const TestQueue& queue : kTestQueues) {
-      ztsqueue_data_t row;
-      ztsFill(row.qname, 16, queue.name);
-      row.depth = queue.depth;
-      ztsFill(row.status, 8, queue.status);
-      std::memcpy(row.cmwuid, user_, 16);
-      ztsFill(row.requser, 16, clear);
-      row.maxdepth = queue.maxdepth;
-      AddData(&row, 1);
-    }
+    for (const TestQueue& queue : kTestQueues) AddQueue(queue, clear);
+    AddExtraRows(clear);
   }
 
  private:
+  // Offers one queue's row to the request; clear is the requesting user.
+  int AddQueue(const TestQueue& queue, const char* clear) {
+    ztsqueue_data_t row;
+    ztsFill(row.qname, 16, queue.name);
+    row.depth = queue.depth;
+    ztsFill(row.status, 8, queue.status);
+    std::memcpy(row.cmwuid, user_, 16);
+    ztsFill(row.requser, 16, clear);
+    row.maxdepth = queue.maxdepth;
+    return AddData(&row, 1);
+  }
+
+  // The further rows the request asked for, until it takes no more; then the
+  // failure, when it asked for one.
+  void AddExtraRows(const char* clear) {
+    int result = 0;
+    for (int i = 1; i <= extra_.count && result == 0; ++i) {
+      const TestQueue queue = {extra_.name.c_str(), i, "RUNNING", static_cast<uint32_t>(extra_.count)};
+      result = AddQueue(queue, clear);
+    }
+    if (extra_.kind == ExtraKind::Late) throw std::runtime_error("late boom");
+  }
+
   char user_[16];
   int userLength_ = 0;
   bool boom_ = false;
+  ExtraRows extra_;
 };
 
 class ztsevent_agent : public TestBase<ztsevent_data_t, kEventColumns, 2> {
